The sub-picture scan tests can pass although SUBSCAN writes to a cell it should leave alone. The table of small VOBs checks just the cells each case lists. The two tests that add VOBs do not look at the cell filled in below the one the file names. The stop and missing-VOB test could not notice a start sector, playing time or angle that was recorded wrongly. We want these tests to fail when a cell without a navigation pack in the scanned file, or a cell of a stopped scan, receives any of the four values the scan records.

SUBSCAN writes four values into a cell it meets: StartSector, EndSector, PlayBackTime and Angle. A correct scan also leaves every other cell alone, and that half of the behaviour is barely tested. A scan that wrote into the wrong cell, in addition to the right one, would get through several of these tests.

The table test shows the gap most clearly. After the scan it walks `c.cells`, so it looks only at the cells a case expects. Take a case whose single pack names VOB 1, cell 1, on a title set that also has a cell 2 in VOB 1. If the scan copied the playing time into cell 2 as well, the present loop would never read cell 2 and the case would pass. With the new loop, cell 2 is not found in `c.cells`, its PlayBackTime is compared with 0, and the case fails.

The stop test has a different weakness: its input hides the fault. The first navigation pack lies at sector 0, so a StartSector recorded by mistake would be 0, the same as the initial value. The test gives the IFO side no time or angle, so a copy of those would probably be 0 as well. The only value checked on the cell is EndSector. A scan that recorded cell 1's start, time and angle before asking for the stop would still show a count of 1 and an EndSector of 0, and the test would accept it.

For that test I change the input as well as the checks. The first pack moves to sector 1, and the IFO side's cell gets a BCD of 0x00000240 and an Angle of 0x12. The same faulty scan then leaves a StartSector of 1, a PlayBackTime of 0x240 and an Angle of 0x12, and each of them fails against 0. The correct scan takes neither pack, so all four values stay at 0. Checking more fields without changing the input would look stricter but would catch nothing new.

The second half of that test, where the VOB file is gone, checks only SUBSCAN's return value and the VOB count today. The scan has no pack to read there, so it meets no cell and should record nothing. The title set is the same one, with its time and angle still on the IFO side, so I check the cell again after that scan. A scan that copied times without having met a cell would then be caught.

The two tests in which VOBs are added need the same attention. When a pack names cell 2 of a VOB the title set lacks, the list must also gain a cell 1, because position c of the list is cell id c. That cell 1 is pure filling: the file has no pack for it. In the test with VOB 3, the count of 2 is checked and the sectors of cell 2 follow, but cell 1 is never read. An off-by-one in the cell index that also wrote to cell 1 would go unnoticed. In the test with VOB 6, nothing about that VOB's cells is checked after the count of 6, so there I pin both cells: cell 2 runs from its pack at sector 4 to sector 5, the last of the 6 sectors, and cell 1 stays untouched.

All of these places ask the same question, so one small function, `ExpectUntouched`, compares the four recorded fields with 0. Comparing just EndSector everywhere would be shorter, but it misses a wrong start or a wrong time. I considered putting the unmet cells into each case's `cells` list with zeros. That does not work well, because the loop over that list compares PlayBackTime with the IFO side's BCD, which is right only for a cell that was met. It would also rely on each new case remembering to list them.

The new loop in the table test therefore works out the unmet cells itself. It goes through every cell of every VOB in the title set and uses `std::any_of` to look for the VOB id and cell id in `c.cells`. I include `<algorithm>` directly for this instead of relying on another header to bring it in. The loop over the expected cells stays as it is, so none of its checks is lost.

One limit remains in the comparison with 0. A cell that is met at sector 0 and is one sector long has both sectors at 0, so the sectors alone cannot tell it from an untouched one. That is why the time and angle matter, and why the table test benefits from having times set on the IFO side for the cells it makes. For the filler cells the IFO side is new too, so their time and angle are probably 0 in any case. There the check rests on the sectors, which are not 0 for a pack at 10 or at 4.

The scan itself needs no change. Its declared behaviour is to record these values for each cell met, and to record nothing more once it is stopped, so the sharper checks should hold for it as it stands. What they pin down is that the scan writes to the cells it met and leaves the others as they were made.

@@ -6,6 +6,7 @@
 #include <dvdread/nav_types.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <filesystem>
@@ -43,6 +44,15 @@
 struct Expected {
     int vob, cell, start, end;
 };
+
+// Checks that the scan recorded nothing in the cell: each of the four values it writes to a cell it
+// meets still stands at its initial 0.
+void ExpectUntouched(const CELL_ID_Properties& cell) {
+    EXPECT_EQ(cell.StartSector, 0);
+    EXPECT_EQ(cell.EndSector, 0);
+    EXPECT_EQ(cell.PlayBackTime, 0);
+    EXPECT_EQ(cell.Angle, 0);
+}
 
 TEST_F(SubpictureScanTest, EachCellMetGetsItsSectorsPlayingTimeAndAngle) {
     // Each case gives the VOB's whole packs, the bytes past them, the navigation packs as sector,
@@ -99,6 +109,21 @@
         WriteVob(workdir::SubpictureVob(TitleFolder), c.sectors, c.navs, c.extraBytes);
 
         EXPECT_TRUE(SUBSCAN());
+        // A cell the file has no pack of stays as it was made. Each cell has a time of its own on
+        // the IFO side, so a scan that also copied the times of cells it did not meet shows here.
+        for (int v = 1; v <= titleSet.Vob_Id().Count(); ++v) {
+            const auto& made = titleSet.Vob_Id().Item(v).CELL_ID();
+            for (int k = 1; k <= made.Count(); ++k) {
+                const bool met =
+                    std::any_of(c.cells.begin(), c.cells.end(),
+                                [&](const Expected& e) { return e.vob == v && e.cell == k; });
+                if (met) {
+                    continue;
+                }
+                SCOPED_TRACE("unmet VOB " + std::to_string(v) + " cell " + std::to_string(k));
+                ExpectUntouched(made.Item(k));
+            }
+        }
         for (const Expected& e : c.cells) {
             SCOPED_TRACE("VOB " + std::to_string(e.vob) + " cell " + std::to_string(e.cell));
             // The scan writes into the title set's Vob_Id side, while the times and angles it
@@ -132,6 +157,8 @@
     EXPECT_TRUE(titleSet.Vob_Id().Item(3).Dummy);
     ASSERT_EQ(titleSet.Vob_Id().Item(3).CELL_ID().Count(), 2);
     EXPECT_EQ(titleSet.Video().Item(1).VobId().Item(3).CellId().Count(), 2);
+    // Cell 1 of VOB 3 only fills the list up to cell 2: no pack names it, so it gets no sectors.
+    ExpectUntouched(titleSet.Vob_Id().Item(3).CELL_ID().Item(1));
     // Cell 2 of VOB 3 runs from its pack at 10 to the last of the 20 sectors, and VOB 1's only
     // cell ends right before it, at 9.
     EXPECT_EQ(titleSet.Vob_Id().Item(3).CELL_ID().Item(2).StartSector, 10);
@@ -176,6 +203,12 @@
     // Taking VOB id 6 fills in VOBs 2 to 5 as well.
     EXPECT_EQ(titleSet.Vob_Id().Count(), 6) << "VOB id 6 fits a file of 6 sectors";
     EXPECT_EQ(titleSet.Vob_Id().Item(1).CELL_ID().Item(1).EndSector, 3);
+    // VOB 6's cell 2 runs from its pack at 4 to the last of the 6 sectors; its cell 1 only fills
+    // the list, as no pack names it.
+    ASSERT_EQ(titleSet.Vob_Id().Item(6).CELL_ID().Count(), 2);
+    ExpectUntouched(titleSet.Vob_Id().Item(6).CELL_ID().Item(1));
+    EXPECT_EQ(titleSet.Vob_Id().Item(6).CELL_ID().Item(2).StartSector, 4);
+    EXPECT_EQ(titleSet.Vob_Id().Item(6).CELL_ID().Item(2).EndSector, 5);
     const std::string vob = workdir::SubpictureVob(TitleFolder);
     EXPECT_NE(MainLogText().find("Navigation pack at sector 2 (byte 4096) of " + vob +
                                  " names VOB id 7, cell id 1, beyond the title set's 1 VOB ids "
@@ -195,19 +228,25 @@
 
 TEST_F(SubpictureScanTest, AStopBeforeTheFirstChunkRecordsNothingAndNoVobRecordsNothing) {
     VTS_Properties& titleSet = MadeTitleSet({1});
-    // The stop is set before the first chunk is read, so SUBSCAN reports failure and VOB 2's pack
-    // at sector 4 is never taken: the count stays 1 and cell 1 keeps an end sector of 0.
+    // The IFO side has a time and an angle for cell 1, and its pack lies at sector 1 instead of 0,
+    // so a start, time or angle recorded by mistake differs from the initial 0.
+    CellID_Properties& source = titleSet.Video().Item(1).VobId().Item(1).CellId().Item(1);
+    source.BCD = 0x00000240;
+    source.Angle = 0x12;
+    // The stop is set before the first chunk is read, so SUBSCAN reports failure and neither pack
+    // is taken: the count stays 1 and cell 1 stays as it was made.
     LoopAbortFlag = true;
-    WriteVob(workdir::SubpictureVob(TitleFolder), 8, {{0, 1, 1}, {4, 2, 1}});
+    WriteVob(workdir::SubpictureVob(TitleFolder), 8, {{1, 1, 1}, {4, 2, 1}});
     EXPECT_FALSE(SUBSCAN());
     EXPECT_EQ(titleSet.Vob_Id().Count(), 1);
-    EXPECT_EQ(titleSet.Vob_Id().Item(1).CELL_ID().Item(1).EndSector, 0);
+    ExpectUntouched(titleSet.Vob_Id().Item(1).CELL_ID().Item(1));
 
     LoopAbortFlag = false;
-    // With no VOB file to read, the scan counts as complete and adds nothing.
+    // With no VOB file to read, the scan counts as complete, adds nothing and meets no cell.
     fs::remove(workdir::SubpictureVob(TitleFolder));
     EXPECT_TRUE(SUBSCAN());
     EXPECT_EQ(titleSet.Vob_Id().Count(), 1);
+    ExpectUntouched(titleSet.Vob_Id().Item(1).CELL_ID().Item(1));
 }
 
 TEST_F(SubpictureScanTest, ChunksAreReadOneAfterTheOtherAndTheStopIsAskedBeforeEach) {
